The resizable dialog base can save and reapply a whole layout table of controls at once, but the tests here only go through the calls for single controls. Cover the table form on a real dialog, so that a mistake in how it reads rows or anchors is caught.

`CRSizableDlg` offers two ways to anchor controls: `SaveControlPos` and `MoveControl` for one control, and `SaveControlPositions` and `MoveControls` for an array of `CAnchoredControl` rows. `CTestDlg` keeps one entry in `offsets` per control, in the order list, OK, static, and fills the entries with single calls. The table form is therefore untested here. If it paired a row with the wrong offset, or took a row's four anchors in the wrong order, these tests would still pass.

I give `CTestDlg` a `kLayout` table with a row for each entry of `offsets`, and add a test that runs the table calls on an open dialog. The alternative is to switch the dialog's own `OnInitDialog` and `OnSize` to the table, but that would take the single calls out of use and lose coverage. With both forms on the same dialog, the offsets saved by the single calls serve as the expected values for the table.

Comparing offsets does not exercise `MoveControls`, and calling it on controls that are already in place would prove nothing, because a version that does nothing would also pass. So the test disturbs each control first. The list is anchored by its far edges, which stretches it and leaves its top-left corner alone, so I shrink it to 20 by 20 in place. OK and the static are moved without being stretched, so they go to the dialog's client origin with their size kept. After `MoveControls`, each control must be back at the window rectangle it had before.

As an example, take a dialog whose right edge is at 300 and an OK button whose left edge is at 220. The near-to-far distance is 80, and the table must save the same value as the single call. If the table confused the control anchor with the reference anchor, it would measure from the button's right edge to the dialog's left edge instead, and today no check here notices. With the new test the offset comparison fails, and a `MoveControls` that skips a row leaves that control displaced, so its rectangle check fails and names the index.

@@ -104,6 +104,12 @@
     // There is one entry per anchored control, in the order list, OK, static. SaveControlPos fills
     // each entry and MoveControl reads it back with the same anchors.
     POINT offsets[3] = {};
+    // The same controls and anchors as a layout table, one row per entry of offsets.
+    static constexpr CAnchoredControl kLayout[3] = {
+        {10, {kAnchorFar, kAnchorFar, kAnchorFar, kAnchorFar}},
+        {IDOK, {kAnchorNear, kAnchorFar, kAnchorNear, kAnchorFar}},
+        {3, {kAnchorCenter, kAnchorCenter, kAnchorNear, kAnchorFar}},
+    };
 
     bool Open(CWnd* pParent)
     {
@@ -246,6 +252,27 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(SizableDlgTest, LayoutTableMatchesSingleCalls)
+{
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Open(&host));
+    POINT tableOffsets[3] = {};
+    dlg.SaveControlPositions(CTestDlg::kLayout, 3, tableOffsets);
+    CRect placed[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(CPoint(dlg.offsets[i]), CPoint(tableOffsets[i])) << "control " << i;
+        placed[i] = dlg.ControlRect(CTestDlg::kLayout[i].nID);
+        // The list is stretched back, so it is shrunk in place; the other two are moved away.
+        dlg.GetDlgItem(CTestDlg::kLayout[i].nID)
+            ->SetWindowPos(nullptr, 0, 0, 20, 20, SWP_NOZORDER | (i == 0 ? SWP_NOMOVE : SWP_NOSIZE));
+    }
+    dlg.MoveControls(CTestDlg::kLayout, 3, tableOffsets);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(placed[i], dlg.ControlRect(CTestDlg::kLayout[i].nID)) << "control " << i;
+    dlg.DestroyWindow();
+}
+
 TEST(SizableAnchorsTest, ComputeControlRect)
 {
     const RECT ref = {0, 0, 300, 200};
